The template test checks a fresh copy only for object references to the copy's head, its root and another template. Please also cover component references and the reference to the copy's body, since a joint still tied to its template's body would go unnoticed. Also check that copies take the template's own active flags, and that changing one copy leaves the template and other copies alone.

The checks on the copy cover three values: copied->target is the copy's own Head, list[0] is the copy itself, and list[1] is still rope. All three are ObjectRef values. Probe also holds a Ref<RigidBody>, and joints hold their connected body in the same kind of handle. In the reflection code those handles have a remap of their own, which goes through mapComponent and a dynamic_cast, while object references go through mapObject. A mistake in the component path would therefore leave the present checks green.

Suppose component references were copied but not remapped. copied->body would then be the RigidBody on the template's Body, and the present lines would still pass, because target, list[0] and list[1] are right. With the new checks, the expected value is the RigidBody on copy->child(0), so the same fault fails at once. I also check list[2], so that the third list entry is pinned to the copy's Body. For the hinge on the copied Head I check connectedBody(), because that is where a wrong reference would do harm in play. I assert that the hinge was found before I read from it, so a lost component ends the test and not the process.

The second gap concerns what a copy takes over besides references. A template is inactive in the hierarchy whatever its own flag says, so a copy could easily inherit the wrong one of the two. World documents that unset Placement values keep the original's, and that gives firm expectations: a copy of Stick is active, its Head stays switched off, and a copy of Rope is itself switched off. Rope is copied without any placement, so no override can hide the flag. Its DistanceJoint also has to carry maxDistanceOnly over as true.

I put this in a test of its own, because it needs two copies of Stick side by side and would blur the long hierarchy test. Both copies are made first; then the first one's power becomes 9 and its list is cleared. The second copy and the template must still show a power of 2.5 and three list entries. The second copy's target must also be its own Head, and the template's target must still be the template's Head. If copying moved the template's references along with the copy, that last check would show it.

I compare pointers throughout, as the neighbouring checks do, because two equal-looking bodies are exactly what has to be told apart. I leave out whether a copied component keeps its enabled flag and what depth a placed copy gets, since I would first have to check how instantiate treats them. The reference checks in the hierarchy test stay where they are, because they use the copy already made there. Nothing in the program has to change for any of this, and the headers in use already declare HingeJoint, DistanceJoint and RigidBody.

@@ -118,6 +118,14 @@
     EXPECT_EQ(copied->list[0], copy);
     // Rope lies outside the copied hierarchy, so there is nothing to remap it to.
     EXPECT_EQ(copied->list[1], rope);
+    // Component references are remapped on a path of their own, so they are checked beside the
+    // object references: each must give the copy's body and not the template's.
+    Object* copiedBody = copy->child(0);
+    EXPECT_EQ(copied->list[2], copiedBody);
+    EXPECT_EQ(copied->body, copiedBody->getComponent<RigidBody>());
+    auto* copiedHinge = copiedBody->child(0)->getComponent<HingeJoint>();
+    ASSERT_TRUE(copiedHinge);
+    EXPECT_EQ(copiedHinge->connectedBody(), copiedBody->getComponent<RigidBody>());
 }
 
 // Installing the same library twice makes the second attempt clash with the first one's template.
@@ -136,5 +144,35 @@
     EXPECT_EQ(library.errorLines()[0], at("templates/rope.json", "name: the world already has a template named \"Rope\""));
 }
 
+// Copies take the flags written in the file, not the inactivity of the template, and a change to
+// one copy reaches neither the template nor another copy.
+TEST_F(ContentTest, CopiesKeepTheTemplatesFlagsAndStayApart) {
+    write("templates/stick.json", kStick);
+    write("templates/rope.json", kRope);
+    ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
+    ASSERT_TRUE(library.install(world)) << joined(library.errorLines());
+    Object* stick = world.findTemplate("Stick");
+    Object* rope = world.findTemplate("Rope");
+    ASSERT_TRUE(stick && rope);
+
+    Object* first = world.instantiate(*stick, Vec2{0, 5}, 0);
+    Object* second = world.instantiate(*stick, Vec2{4, 5}, 0);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_FALSE(first->child(0)->child(0)->activeSelf());
+    // No placement is given, so the flag can come from the template alone.
+    Object* ropeCopy = world.instantiate(*rope);
+    EXPECT_FALSE(ropeCopy->activeSelf());
+    EXPECT_TRUE(ropeCopy->getComponent<DistanceJoint>()->maxDistanceOnly());
+
+    first->getComponent<Probe>()->power = 9;
+    first->getComponent<Probe>()->list.clear();
+    for (Object* other : {stick, second}) {
+        auto* probe = other->getComponent<Probe>();
+        EXPECT_EQ(probe->power, 2.5f);
+        EXPECT_EQ(probe->list.size(), 3u);
+        EXPECT_EQ(probe->target, other->child(0)->child(0));
+    }
+}
+
 }  // namespace
 }  // namespace sb::test
